In the tax-invoice register, documents are marked for printing one at a time with Space. The window does not say how many are marked, and F12, which clears the marks, also drops the date scope. Printing everything in a period except a few documents, or everything for one company, therefore takes a lot of keystrokes.

Let users mark all the documents shown, after a confirmation, or the shown documents of the current record's company. Let them also clear the marks without losing the scope. These belong in the grid's right-click menu, with Ctrl+A for marking all and Ctrl+Shift+A for clearing. Show the marked count beside the position.

The register keeps its marks in KVTAX99: a record counts as marked when that field holds the tag drawn for the current showing, `selection_.tag`. The user sets marks with Space, one row at a time, through `ToggleMark`, which writes the tag, adjusts `markedCount` and goes on to the next record. That is fine for three documents and tedious for sixty. The common wishes are "everything in this month except these two" and "everything for this company", and neither has a shortcut today.

Clearing has a different problem. `ShowAll` calls `ClearMarks` and then clears `filterText`, `filterInForce` and `filteredCount` along with `markedCount`. A user who has narrowed the list to a period and marked the wrong rows must either take the marks off one by one or press F12 and set the period again. The number of marks is also not displayed: `ShowPosition` fills only `position_`, either with the table position or with the count in range.

For bulk marking, `MarkByFilter` in the selection module looks like the obvious tool, but it does not fit. It draws a new tag, so marks the user has already made stop counting, and it leaves its expression in force as a filter. Marking one company would then replace the period the user had chosen, and marking everything in an unscoped register would put a filter in force where there was none. I want marks added to whatever view is on the screen, with that view untouched.

So I walk the shown records myself and let `ToggleMark` do each write. The walk starts with `goTop` and follows the current order and filter, so a scope limits it without any extra condition. A record that already carries the tag is skipped, which matters because `ToggleMark` would take its mark off. A record the caller does not want is skipped in the same way. Every other record goes to `ToggleMark`, so the locked write and the counting stay in one place.

The end of the walk needs some thought. `ToggleMark` moves to the next record after writing, and I have not checked whether it leaves the table past the end or back on the last record when there is no next one. The loop copes with both. If the table is at the end, the loop stops. If it is still on the last record, that record now carries the tag, so the next pass calls `skip` and reaches the end.

While the walk runs, the grid must neither follow it nor move the table, so I disable the controls and enable them again once the table is back on the record the user was on. If there was no current record, the table goes to the last one, because there is nothing to return to. I also switch the commit level to `Normal` for the walk and restore it afterwards. Marks are transient, and `MarkByFilter` avoids a flush per record for the same reason.

Failures keep what was achieved. If another seat holds a record, `ToggleMark` shows its message and returns 0, and I stop there instead of showing the same kind of box for every held row. The documents marked so far stay marked and counted, and running the command again continues with the rest because tagged rows are skipped. If the walk itself fails to read, its error is shown, and an error from the return move is shown only when the walk had none.

Marking everything asks first. Ctrl+A is easy to press by accident, and in an unscoped register it would write to every shown record, taking over any mark another seat has put on them. The question gives the number from `shownCount` when there is one and leaves the number out when the records cannot be counted. With zero records shown, the user gets a message instead of a question. Marking one company runs without a question, since it is chosen from the menu and is much narrower.

For the company I compare KVTAX04, the business number, and fall back on KVTAX05, the name, only when the number is blank. Comparing a blank number alone would gather every document without one, whoever it belongs to. The current record is read again through `RecordStillThere` first, so a document that another seat has deleted does not decide which company is marked. A record with neither number nor name gets a message and marks nothing.

Clearing needs no walk at all. Marks of an earlier tag stop counting, so drawing a new tag and setting `markedCount` to 0 is enough, and the filter fields are left alone. The one thing to watch is the grid. The "선택" column is computed when a row is read, so repainting would go on showing the old text. I therefore call `refresh` on the grid model after each of these commands. The tag is random among 9999 values, so a new one can in principle repeat the old one; the tag drawn when the window opens carries the same small risk.

Take tag "0042" and a period showing five documents, the second already marked, so `markedCount` is 1. Today, marking the other four takes a Space on each of them. With Ctrl+A the question names 5 documents, the walk skips the second and writes the other four, `markedCount` becomes 5 and the new label reads "선택 5건". Ctrl+Shift+A then draws another tag, say "0077", the count drops to 0, the label empties and the five documents of the period are still the view. Pressing F12 instead also clears `filterText` and `filterInForce`, so the whole register comes back.

The header stays as it is, which shapes the wiring. The work sits in file-local functions that take the table and the selection, and one lambda in the constructor adds the entries and does the shared follow-up. `entries_` has seven slots and all of them are taken, so the new actions are kept by the menu and carry object names. The count label also has an object name, and `ShowPosition` looks it up that way. Because `ShowPosition` already runs on record moves, the label needs no update calls of its own.

The two shortcuts are set on the actions with `Qt::WidgetShortcut`, and the actions are added to the grid as well. They therefore fire only while the grid has the focus, and the menu can display the key beside the caption. The grid already uses `Qt::CustomContextMenu`, so adding actions to it does not bring up a second menu. The new entries follow the seventh after a separator, numbered 8, 9 and 0, so the existing numbers keep their meaning.

Tests should cover marking all within a scope, checking that records outside it keep their KVTAX99 and that an already marked record stays marked. Answering no must write nothing. Marking a company needs one case with a business number and one with a blank number and a name, plus a check that the current record is the same afterwards. Clearing should leave `filterInForce` and the filter as they were, empty the "선택" cells and set the count to 0. One more case worth having is a second seat holding a record in the middle of the walk, where the count must equal the marks actually written.

@@ -2,11 +2,11 @@
  * Shows the tax-invoice register as a non-modal window: the KVTAX.DBF headers in a grid, with the
  * KVTAXB.DBF lines opened beside them for the editor, deletes and printing. Function-key buttons
  * and a right-click menu start the actions: the document editor, search, sort, printing, issue
- * lists, a date scope and link cancelling. showEvent opens both tables and restores the stored
- * order and grid layout, and done writes the order and layout back and closes the tables. The
- * shared selection_ state ties the mark column, the position label, the scope filter and the print
- * runs together. Most actions return at once while the header table is closed, and afterwards
- * update the position label and give focus back to the grid.
+ * lists, a date scope, link cancelling and marking shown documents in bulk. showEvent opens both
+ * tables and restores the stored order and grid layout, and done writes the order and layout back
+ * and closes the tables. The shared selection_ state ties the mark column, the position label, the
+ * marked count, the scope filter and the print runs together. Most actions return at once while the
+ * header table is closed, and afterwards update the position label and give focus back to the grid.
  */
 #include "invoices/form_kv_tax_main.h"
 
@@ -42,12 +42,16 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace nq {
@@ -59,6 +63,14 @@
 // A record counts as marked when this field holds the current selection tag, as the "선택" column's
 // compute compares.
 const QString kMarkField = QStringLiteral("KVTAX99");
+// Object name of the label that counts the marked documents; ShowPosition finds it by this name.
+const QString kMarkedLabel = QStringLiteral("LabelMarked");
+// Whose document a record is: the business number, and the name for a party without one.
+const QString kMarkPartyNo = QStringLiteral("KVTAX04");
+const QString kMarkPartyName = QStringLiteral("KVTAX05");
+
+constexpr const char* kNothingToMark = "선택할 자료가 없습니다.";
+constexpr const char* kNoPartyToMark = "현재위치의 자료에 업체가 지정되어 있지 않습니다.";
 
 // The register's columns: KVTAX22 after the issue kind, the search key and the mark
 // field before the sub-place number. Short texts (the issue kind, the payment, the
@@ -86,6 +98,84 @@
 // Built once at namespace scope; the constructor copies these columns and adds the mark column to
 // its own copy.
 const WindowColumns& kColumns = declareColumns({"FormKVTaxMain", "KVTAX.DBF", listColumns()});
+
+// Tells whether a bulk mark is for the record the table stands on.
+using MarkTest = std::function<bool(const QtTable& record)>;
+
+// Marks the shown records that pass the test and leaves those already marked as they are; the
+// order, the filter and the current record stay. A record that cannot be written ends the marking
+// with ToggleMark's message; what was marked before it stays marked and counted.
+void MarkShownDocuments(QtTable& headers, SelectionState& selection, const MarkTest& wanted)
+{
+    const std::uint32_t recNo = headers.recNo();
+    // Marks are transient, so they are not flushed to disk one by one.
+    const xb::CommitLevel level = headers.commitLevel();
+    headers.setCommitLevel(xb::CommitLevel::Normal);
+    headers.disableControls();
+    xb::Status walked = headers.goTop();
+    while (walked && !headers.eof()) {
+        // A marked record is passed over: ToggleMark would take its mark off.
+        if (headers.text(kMarkField) == selection.tag || !wanted(headers)) {
+            walked = headers.skip();
+            continue;
+        }
+        // Goes on to the next record by itself.
+        if (ToggleMark(headers, kMarkField, selection) == 0)
+            break;
+    }
+    // Back on the user's record before the grid reads the table again.
+    const xb::Status returned = recNo != 0 ? headers.goInView(recNo) : headers.goBottom();
+    headers.enableControls();
+    headers.setCommitLevel(level);
+    if (ShowTableError(walked))
+        ShowTableError(returned);
+}
+
+// Every shown document, after a question that names their number when they can be counted.
+void MarkAllDocuments(QtTable& headers, SelectionState& selection)
+{
+    const std::optional<std::uint32_t> shown = headers.shownCount();
+    if (shown && *shown == 0) {
+        ShowMessageOK(QString::fromUtf8(kNothingToMark));
+        return;
+    }
+    const QString question = shown
+        ? QStringLiteral("화면에 나타나는 자료 %1건을 모두 선택하시겠습니까 ?").arg(*shown)
+        : QStringLiteral("화면에 나타나는 자료를 모두 선택하시겠습니까 ?");
+    if (AskYesNo(question))
+        MarkShownDocuments(headers, selection, [](const QtTable&) { return true; });
+}
+
+// The shown documents of the current record's party.
+void MarkPartyDocuments(QtTable& headers, SelectionState& selection)
+{
+    if (headers.eof()) {
+        ShowMessageOK(QString::fromUtf8(kNothingToMark));
+        return;
+    }
+    // Read again: a document another seat deleted does not choose the party.
+    if (!RecordStillThere(headers, [] {}))
+        return;
+    const QString bizNo = headers.trimmed(kMarkPartyNo);
+    const QString name = headers.trimmed(kMarkPartyName);
+    if (bizNo.isEmpty() && name.isEmpty()) {
+        ShowMessageOK(QString::fromUtf8(kNoPartyToMark));
+        return;
+    }
+    MarkShownDocuments(headers, selection, [bizNo, name](const QtTable& record) {
+        // A blank number says nothing about the party, so the name decides among those without one.
+        if (record.trimmed(kMarkPartyNo) != bizNo)
+            return false;
+        return !bizNo.isEmpty() || record.trimmed(kMarkPartyName) == name;
+    });
+}
+
+// Every mark stops counting under a new tag; no record is written and the scope stays in force.
+void DropDocumentMarks(QtTable&, SelectionState& selection)
+{
+    selection.tag = DrawSelectionTag();
+    selection.markedCount = 0;
+}
 
 } // namespace
 
@@ -140,6 +230,9 @@
     auto* hint = new QLabel(QStringLiteral("마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다"), this);
     position_ = new QLabel(this);
     position_->setObjectName(QStringLiteral("LabelPosition"));
+    auto* marked = new QLabel(this);
+    marked->setObjectName(kMarkedLabel);
+    marked->setToolTip(QStringLiteral("선택한 자료의 건수입니다."));
 
     keys_ = new KeyMap(this, commandButton);
     // Builds a key-mapped button whose object name is "Button_" plus its caption, and calls the
@@ -200,6 +293,34 @@
         [] { ShowTableError(ResetGridLayout(kSection)); });
     entries_[6] = menu_->addAction(QStringLiteral("&7. 도움말 - 세금계산서/거래명세서에 대한 도움말을 제공합니다"), this,
                                    [] { OpenHelpPage(QStringLiteral("u_cow102"), QStringLiteral("u")); });
+    menu_->addSeparator();
+    // The bulk mark entries are kept by the menu under their object names, outside entries_.
+    const auto markEntry = [this](const QString& caption, const QString& name, const QString& keys,
+                                  void (*run)(QtTable&, SelectionState&)) {
+        QAction* action = menu_->addAction(caption, this, [this, run] {
+            if (!headers_.isOpen())
+                return;
+            run(headers_, selection_);
+            // The "선택" column is computed as a row is read, so a repaint alone would keep the old
+            // marks.
+            grid_->gridModel()->refresh();
+            ShowPosition();
+            grid_->setFocus();
+        });
+        action->setObjectName(name);
+        if (keys.isEmpty())
+            return;
+        // The keys work while the grid has the focus, as Space does.
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    };
+    markEntry(QStringLiteral("&8. 전체선택 - 화면에 나타나는 자료를 모두 선택합니다"), QStringLiteral("Action_MarkAll"),
+              QStringLiteral("Ctrl+A"), &MarkAllDocuments);
+    markEntry(QStringLiteral("&9. 업체선택 - 화면에 나타나는 자료 중 현재위치 업체의 자료를 선택합니다"),
+              QStringLiteral("Action_MarkParty"), QString(), &MarkPartyDocuments);
+    markEntry(QStringLiteral("&0. 선택해제 - 설정한 범위는 그대로 두고 선택을 모두 해제합니다"),
+              QStringLiteral("Action_DropMarks"), QStringLiteral("Ctrl+Shift+A"), &DropDocumentMarks);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -207,6 +328,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(hint);
     top->addStretch();
+    top->addWidget(marked);
+    top->addSpacing(12);
     top->addWidget(position_);
     auto* buttons = new QGridLayout;
     int column = 0;
@@ -342,7 +465,11 @@
 {
     if (!headers_.isOpen())
         return;
-    // Without a scope the label gives the table position; under a scope it gives CountInRange over
+    // The marked documents are counted beside the position; with none marked that label is empty.
+    if (auto* marked = findChild<QLabel*>(kMarkedLabel))
+        marked->setText(selection_.markedCount > 0 ? QStringLiteral("선택 %1건").arg(selection_.markedCount)
+                                                   : QString());
+    // Without a scope position_ gives the table position; under a scope it gives CountInRange over
     // the filtered count stored by SetScope.
     if (!selection_.filterInForce)
         showPosition(position_, headers_);
@@ -510,7 +637,8 @@
 
 void FormKVTaxMain::ShowAll()
 {
-    // Marks and scope state both reset; the viewport repaint empties the "선택" column.
+    // Marks and scope state both reset, where the menu's "선택해제" keeps the scope; the viewport
+    // repaint empties the "선택" column.
     ClearMarks(headers_, selection_);
     selection_.filterText.clear();
     selection_.filterInForce = false;
